Saving preferences can lose them. A damaged file is moved to its ".damaged" name before the merged dictionary is even serialized, so if serializing or writing then fails, no preference file is left and the next save starts from nothing. The new bytes are also renamed into place without being forced to disk, so a power cut can leave an empty or partial file. Let a save touch the old file only once the new contents are safely stored, and let a failed save leave a damaged file under its own name. Saves may take longer for this.

I start with the order of steps in MergeIntoPreferenceFile. It takes the lock, calls TakeOver, applies the changes, serializes with WritePropertyList and finally calls Replace. TakeOver does more than read: when the status is kQvxMalformed, or when the root is sound but no dictionary, it calls SetAside at once. The old file has therefore lost its name before the program knows whether it can produce a new one.

Two later steps can fail after that point. WritePropertyList answers kQvxBadArgument for a value of a kind that property lists don't have, and Replace can fail in mkostemp, write, close or rename. Replace says in a comment that on any failure the old file stays as it was. That holds for a sound file, but not for a damaged one, which TakeOver has already moved. The contract of MergeIntoPreferenceFile also promises an errno with the file untouched if it can't be written, so the present order breaks that promise.

The damage grows with the next save. TakeOver reads as much as it can from a malformed file into `values`, so that the surviving keys go into the new file. If the first save fails after the move, the second one finds no file, gets kQvxFileNotFound and begins with an empty map. The keys that could have been rescued are then only in the ".damaged" copy, which this code doesn't read back.

Take a file at p that is cut off in the middle but still yields the key "Zoom" with the value 2, and a change whose value is a QPoint. Under the present lines, p becomes p.damaged, WritePropertyList returns kQvxBadArgument, and p no longer exists. A second save with the change "Theme" = "dark" then writes a dictionary that holds only "Theme". With the new order, the first save returns the same kQvxBadArgument but leaves p alone. The second save reads "Zoom" again, moves p to p.damaged and writes both keys.

The second weakness is in Replace itself. It writes the temporary file, closes it and renames it over the old one. The comment above it says that the file is there whole or not at all, and that is true for other programs that look at the folder. It isn't guaranteed across a power cut, because close doesn't wait for the disk. Depending on the file system, the rename may be stored before the data, and the name then leads to an empty or partial file. That would be a damaged file of our own making.

Both weaknesses come from the same missing rule: the old file must not be touched until its successor is safely stored. I therefore treat them as one change. TakeOver becomes ReadCurrent, which only reads and reports through `isDamaged` whether the file has to be set aside. MergeIntoPreferenceFile hands that flag to Replace, which now has two stages. WriteTemporary writes and syncs the new bytes, and PutInPlace does the renames.

A smaller alternative would be to keep TakeOver as it is and move the damaged file back on every failing path in MergeIntoPreferenceFile. I don't like that, because it leaves the file without its name during serialization and writing, and a crash in that time would skip the repair altogether. Postponing the move means that most failures have nothing to undo. Only the very last rename still needs a way back, and that is a single place.

That last case is the reason why SetAside now returns the name it chose. If the damaged file has been moved and the rename of the temporary file then fails, PutInPlace renames the damaged file back to `path`. It saves errno in `status` first, so the caller gets the cause of the failure and not the outcome of the way back. `damagedName` stays empty when nothing was moved, so a sound or missing file never enters that branch. I also considered a hard link in place of the first rename, which would close the gap between the two renames, but not every file system supports hard links.

A crash exactly between the two renames still leaves `path` without a file for the moment. At that point, though, both the damaged file and a fully synced temporary file are in the folder, so no contents are lost. The gap is also much shorter than today, when it spans the merge, the serialization and the whole write.

For the sync I use fsync on the temporary descriptor before close. It is repeated after EINTR, and any real error such as EIO makes the save fail, so that the temporary file is unlinked and the old one stays. EINVAL is different: it means that the file system can't sync this kind of file. Saving works on such a file system today, so SyncToDisk counts EINVAL as success instead of turning a working setup into a failing one.

The renames are entries in the folder, so the folder needs a sync as well if the new name is to survive a power cut. SyncFolder does this once, after both renames. Its failure is deliberately not reported: the new file is already in place by then, and an error would tell the caller that the file is untouched, which would be false. A folder that may be written but not opened for reading also keeps working this way. FolderOf holds the expression that MergeIntoPreferenceFile already uses to find the folder, and SyncFolder opens "/" when the result is empty.

Callers keep the same signature and the same status values. PreferenceStore passes its path, changes and a map for the result, and it still gets `merged` filled only on success. What a caller can notice is time: a save now waits for the disk, and it does so while the lock is held, so another program that saves at the same moment waits too. Preference files are probably small and saved rarely enough for this not to matter, but it still has to be checked whether PreferenceStore saves from the interface thread.

One order of failures changes slightly. When "p.damaged" and all the numbered names are taken, SetAside still returns EEXIST, but by then the temporary file has been written. Replace unlinks it on that path, so the folder looks the same as before and the caller sees the same code. Similarly, on a full disk the write now fails first, and a damaged file isn't moved at all.

A test should pin down the failing save on a damaged file: with a change of an unsupported kind, the status is kQvxBadArgument, the bytes at `path` are the same as before, and there is no ".damaged" file. A following good save should then create the ".damaged" copy and keep the keys that could be read. A sound file whose root is an array deserves the same pair of checks, since it takes the other half of the `isDamaged` condition. Another useful case fills all the damaged names and expects EEXIST with no temporary file left behind. The sync itself can't be observed in an ordinary unit test, so it rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Merges changes into a property list file while holding an exclusive flock on a side ".lock"
  * file. The lock is held across reading, merging and writing, so two programs don't lose each
- * other's keys. The current file is read by TakeOver, which sets a damaged file aside. The changes
- * are then applied and serialized, and Replace writes the bytes to a temporary file in the same
- * folder and renames it over the old one. `merged` is filled only when every step succeeds.
+ * other's keys. The current file is read by ReadCurrent and stays in place, even a damaged one.
+ * The changes are then applied and serialized, and Replace writes the bytes to a temporary file in
+ * the same folder and syncs it to the disk. Only then is a damaged file set aside and the new one
+ * renamed into place; if that rename fails, the damaged file gets its name back. `merged` is
+ * filled only when every step succeeds.
  */
 #include "platform/PreferenceFile.h"
 
@@ -49,15 +51,20 @@
     QvxStatus fStatus;
 };
 
-// Gives the file another name that is free.
-QvxStatus SetAside(const std::string& path)
+// Gives the file another name that is free, and tells it in `damagedName`, so that the file can be
+// put back. `damagedName` is left alone on failure.
+QvxStatus SetAside(const std::string& path, std::string* damagedName)
 {
     // The names tried are "p.damaged", then "p.damaged_1" up to "p.damaged_99", 100 in all; if
     // every one is taken, EEXIST is returned.
     std::string name = path + ".damaged";
     for (int number = 1; number <= kMaxDamagedFiles; ++number) {
-        if (access(name.c_str(), F_OK) != 0)
-            return rename(path.c_str(), name.c_str()) == 0 ? kQvxOK : errno;
+        if (access(name.c_str(), F_OK) != 0) {
+            if (rename(path.c_str(), name.c_str()) != 0)
+                return errno;
+            *damagedName = name;
+            return kQvxOK;
+        }
         name = path + ".damaged_" + std::to_string(number);
     }
     return EEXIST;
@@ -78,41 +85,101 @@
     return kQvxOK;
 }
 
-// To a name of its own in the same folder first, so that the file is there whole or not at all.
-QvxStatus Replace(const std::string& path, const QByteArray& bytes)
-{
-    std::string temporary = path + ".XXXXXX";
+// Waits until what was written through the descriptor is on the disk.
+QvxStatus SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system can't sync this file; saving goes on without it there.
+    return result == 0 || errno == EINVAL ? kQvxOK : errno;
+}
+
+// Everything before the last slash.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Makes renames in the folder of `path` last. The new file is in place by then, so a failure here
+// is no failure of the save and is not reported.
+void SyncFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int descriptor =
+        open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(SyncToDisk(descriptor));
+    close(descriptor);
+}
+
+// Writes the bytes to a new file beside `path` and syncs it. No file is left behind on failure.
+QvxStatus WriteTemporary(const std::string& path, const QByteArray& bytes, std::string* temporary)
+{
+    *temporary = path + ".XXXXXX";
     // mkostemp puts the real name in place of the six X's in `temporary`, which rename and unlink
     // then use.
-    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    const int descriptor = mkostemp(temporary->data(), O_CLOEXEC);
     if (descriptor < 0)
         return errno;
     QvxStatus status = WriteAll(descriptor, bytes);
+    if (status == kQvxOK)
+        status = SyncToDisk(descriptor);
     // close can report a late write error, which is kept only if nothing failed before.
     if (close(descriptor) != 0 && status == kQvxOK)
         status = errno;
-    if (status == kQvxOK && rename(temporary.c_str(), path.c_str()) != 0)
+    if (status != kQvxOK)
+        unlink(temporary->c_str());
+    return status;
+}
+
+// Renames the temporary file to `path`, after setting a damaged file there aside.
+QvxStatus PutInPlace(const std::string& temporary, const std::string& path, bool isDamaged)
+{
+    std::string damagedName;
+    QvxStatus status = isDamaged ? SetAside(path, &damagedName) : kQvxOK;
+    if (status == kQvxOK && rename(temporary.c_str(), path.c_str()) != 0) {
         status = errno;
-    // On any failure the temporary file goes and the old file stays as it was.
+        // The damaged file gets its name back; the first error is the one to report.
+        if (!damagedName.empty())
+            rename(damagedName.c_str(), path.c_str());
+    }
+    return status;
+}
+
+// To a name of its own in the same folder first, so that the file is there whole or not at all.
+// The old file, damaged or not, is touched only when the new bytes are on the disk.
+QvxStatus Replace(const std::string& path, const QByteArray& bytes, bool isDamaged)
+{
+    std::string temporary;
+    QvxStatus status = WriteTemporary(path, bytes, &temporary);
     if (status != kQvxOK)
+        return status;
+    status = PutInPlace(temporary, path, isDamaged);
+    if (status == kQvxOK)
+        SyncFolder(path);
+    else
         unlink(temporary.c_str());
     return status;
 }
 
-// Sound, missing or set aside, the place is free for a new file afterwards.
-QvxStatus TakeOver(const std::string& path, QVariantMap* values)
+// Reads what can be read and leaves the file where it is. `isDamaged` tells whether the file has to
+// be set aside before a new one takes its place.
+QvxStatus ReadCurrent(const std::string& path, QVariantMap* values, bool* isDamaged)
 {
     const PropertyListReading reading = ReadPropertyListFile(path);
     *values = reading.fRoot.toMap();
+    *isDamaged = false;
     // A missing file is no failure: values stay empty and nothing needs setting aside.
     if (reading.fStatus == kQvxFileNotFound)
         return kQvxOK;
     const bool isDict = reading.fRoot.typeId() == QMetaType::QVariantMap;
-    // A readable file whose root is no dictionary is set aside as well; any other read error is
-    // returned, and nothing is written.
-    if (reading.fStatus == kQvxMalformed || (reading.IsSound() && !isDict))
-        return SetAside(path);
-    return reading.fStatus;
+    // A readable file whose root is no dictionary counts as damaged as well; any other read error
+    // is returned, and nothing is written.
+    *isDamaged = reading.fStatus == kQvxMalformed || (reading.IsSound() && !isDict);
+    return *isDamaged ? kQvxOK : reading.fStatus;
 }
 
 }  // namespace
@@ -122,13 +189,14 @@
 {
     // The folder is everything before the last slash; if MakePrivateFolders fails without setting
     // errno, ENOTDIR is reported.
-    if (!MakePrivateFolders(path.substr(0, path.rfind('/'))))
+    if (!MakePrivateFolders(FolderOf(path)))
         return errno ? errno : ENOTDIR;
     const FileLock lock(path);
     QVariantMap values;
+    bool isDamaged = false;
     QvxStatus status = lock.Status();
     if (status == kQvxOK)
-        status = TakeOver(path, &values);
+        status = ReadCurrent(path, &values, &isDamaged);
     if (status != kQvxOK)
         return status;
     for (auto change = changes.begin(); change != changes.end(); ++change) {
@@ -141,7 +209,7 @@
     QByteArray bytes;
     status = WritePropertyList(values, &bytes);
     if (status == kQvxOK)
-        status = Replace(path, bytes);
+        status = Replace(path, bytes, isDamaged);
     if (status == kQvxOK)
         *merged = values;
     return status;
